When korveltools fails to start or to close in the main window tests, the affected test carries on regardless. It then closes a window that never came, reads a setting too early or asks for the stacks of a program that is gone. The real cause gets buried under follow-up failures and long waits. Such a test should stop there and still remove the registry values it wrote.

`Start()` and `CloseProgram()` are fixture helpers, and a GoogleTest `ASSERT` inside a helper returns only from that helper. The three tests that call them directly never ask whether the call failed fatally, so the test body runs on in a state it was not written for. The need is for each of these calls to end the test when the helper has failed fatally, and for that early end to leave the registry clean.

Take a case in the loop whose program never shows its window. Today `Start()` returns with a failure, and `CloseProgram()` still runs without a usable window. It then either waits for an exit that cannot come or adds a complaint about the exit of a program that was already ended. After that the loop moves on to the next case. With `ASSERT_NO_FATAL_FAILURE(Start())`, the failed start is the last step of the test, and the `SCOPED_TRACE` still names the value concerned. In `ClosingStoresAnEmptyBackupFolder`, a program that does not end after `WM_CLOSE` is followed today by a read of `BackupDir`. That can add "BackupDir was not written", although the program simply had not finished. With the check around `CloseProgram()`, the missing exit is the reported fault.

The hung-start test gains most. If its own `Start()` really hangs, the program has probably been ended and its stacks kept by `EndHungStart`. The test would then poll `ThreadStacks` for a dead process id, and `PollUntil` waits up to `kStateBudget`, which is 120 seconds, by default. If the test then takes the stacks again, it probably overwrites the useful `stacks-<id>.txt`, because that name depends only on the process id. Stopping right after the failed start avoids both.

Leaving the loop early has one cost: the `DeleteValue` at the end of the body would be skipped, and a value of the wrong type would stay for later tests. I could test `HasFatalFailure()` between the steps and keep the deletion last, but then every new step needs the same care. A small owner, `ScopedValue`, writes the value and deletes it in its destructor, so each way out of the loop body removes it. An `ASSERT` cannot serve in a destructor because it returns a value there, so the deletion is checked with `EXPECT_TRUE`. A failed deletion still fails the test, but the next case now runs. The owner is declared after the `SCOPED_TRACE`, so it is destroyed first and a failed deletion still carries the name of the value.

If the write itself fails, `ASSERT_TRUE(value)` stops the test as before, and deleting a value that never existed counts as success in the driver. Nonfatal failures, such as an unexpected box reported with `EXPECT_EQ`, do not trigger the new stops, so the program is still closed properly after them. When the program starts and closes normally, the tests take the same steps as today. These are tests themselves, so I see no need for a separate one; forcing a start to fail locally is enough to check the early exit.

@@ -20,6 +20,28 @@
   for (const auto& box : boxes) seen.push_back(box.title + ": " + box.text);
   return seen;
 }
+
+// A registry value a test writes for the program to read. It is removed when
+// this goes out of scope, so a test that ends early leaves none behind.
+class ScopedValue {
+ public:
+  ScopedValue(const std::string& key, const std::string& name, DWORD type, const std::string& data)
+      : key_(key),
+        name_(name),
+        written_(driver::WriteValue(HKEY_LOCAL_MACHINE, key, name, type, data)) {}
+  ~ScopedValue() {
+    EXPECT_TRUE(driver::DeleteValue(HKEY_LOCAL_MACHINE, key_, name_)) << name_ << " was not removed";
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  // Whether the value was written.
+  explicit operator bool() const { return written_; }
+
+ private:
+  const std::string key_;
+  const std::string name_;
+  const bool written_;
+};
 
 // Starts the program and waits for its main window, answering the boxes it
 // shows on the way. This machine has the settings and no storage: the one
@@ -120,7 +142,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingStoresAnEmptyBackupFolder) {
-  CloseProgram();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
   const auto value = driver::ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, "BackupDir");
   ASSERT_TRUE(value) << "BackupDir was not written";
@@ -140,10 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(driver::WriteValue(HKEY_LOCAL_MACHINE, c.key, c.name, c.type, ""));
-    Start();  // no "Registry Error!" among its boxes
-    CloseProgram();
-    ASSERT_TRUE(driver::DeleteValue(HKEY_LOCAL_MACHINE, c.key, c.name));
+    const ScopedValue value(c.key, c.name, c.type, "");
+    ASSERT_TRUE(value);
+    ASSERT_NO_FATAL_FAILURE(Start());  // no "Registry Error!" among its boxes
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
   }
 }
 
@@ -156,7 +178,8 @@
 // down into the program's code is waited for as a state before the end.
 TEST_F(ProgramTest, AHungStartIsEndedWithTheStacksOfItsThreads) {
   if (!driver::UnderWine()) GTEST_SKIP() << "the stacks are taken with Wine's debugger";
-  Start();
+  // A start that fails here leaves no program whose stacks could be taken.
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string stacks;
   EXPECT_TRUE(driver::PollUntil([&] {
     stacks = driver::ThreadStacks(program_.id());
